The thread detail benchmarks only measure replies that are all by one author, and they open the detail with an empty list of blocked users. The detail keeps a blocked user's reply as a hidden block, so if those replies became expensive to poll or to build, no benchmark would show it. Please add BM_BlockedPoll and BM_BlockedBuild: the quiet poll and the first build, with every second reply by a blocked user. They should report the existing counters plus hidden_replies, the hidden count the detail gives. The existing benchmarks must keep their names, input and counters.

The benchmark opens the detail through Setting::open, which passes a default-constructed QelVector<int>() as the list of blocked user ids. The reply helper writes user_master_id 8 into every reply. Together these mean that no reply in any measured record can belong to a blocked user. Whatever the detail does for such a reply is outside everything this file times.

That gap matters because a blocked reply is not simply skipped. The detail adds it as a hidden block with scale 0, which takes no room and is left out of the count. The block therefore still has to be built once, and its id has to be remembered so that the next record does not build it again. If it were forgotten, every five-second poll would pay for the hidden blocks again, and the present steady poll would still look flat.

The two situations worth measuring are the ones this file already treats as basic: the quiet poll, where everything is known, and the first record, where everything is built. I add BM_BlockedPoll and BM_BlockedBuild as counterparts of BM_SteadyPoll and BM_FirstBuild. They use the same three sizes and the same unit, so each new row can be read next to the row it corresponds to.

For the input, I make every second reply a blocked user's rather than all of them. A record with only hidden replies would have nothing visible to stack between the post and the closing board, which is an unusual thread. Alternating authors also puts a hidden block next to a visible one all the way through the order, so the stacking pass has to deal with both kinds throughout.

The choice is expressed as a small enum, Blocked, with the values None and EverySecond. It goes to both open and record, because the two have to agree. A record with replies by user 9 hides nothing unless the detail was opened with 9 in its blocked list, and a blocked list without such replies has nothing to act on. Passing one value to both keeps them in step, whereas a separate list and a separate author pattern could drift apart.

Take N = 10 as an example. Today record(10) produces ids 1001 to 1010, all with user_master_id 8, and the detail gets an empty list. With Blocked::EverySecond, the odd ids 1001, 1003, 1005, 1007 and 1009 keep author 8, while the even ids 1002, 1004, 1006, 1008 and 1010 get author 9. The detail is opened with a list that holds just 9, so five of the ten replies are by a blocked user. For N = 1000 the same rule gives 500.

With Blocked::None the result is what it is now. The condition on the id is false for each reply, so each one gets kReplyUserId, which is 8, and open passes a list with nothing in it. Both parameters default to Blocked::None, so a call such as record(n) or setting.open() still compiles and means what it meant before. The record text for the existing benchmarks is therefore the same, and their figures stay comparable with earlier ones.

I keep the name and the comment text of the blocked user's replies equal to those of the others. Only user_master_id differs, and both ids are a single digit, so the JSON text has the same length in both variants. Parsing should then cost practically the same, and a difference between BM_SteadyPoll and BM_BlockedPoll points at the handling of hidden replies rather than at a larger input.

The alternative for the loops is to copy the two benchmark bodies and change the calls to open and record. I prefer to move the bodies into steadyPoll and firstBuild, which take a Blocked argument, and to leave BM_SteadyPoll and BM_FirstBuild as one-line callers. Two copies of a timing loop can diverge, and then the comparison between the plain and the blocked row would be worthless. A second benchmark argument for the share of blocked replies would also work, but it would add a component to the existing row names, and anyone who filters or compares by name would lose them.

The new rows also need some evidence that blocking took place. If the detail ignored the list, BM_BlockedPoll would silently measure the same thing as BM_SteadyPoll. So reportHidden publishes getHiddenReplyCount() as hidden_replies. I expect N / 2 there, which is 5, 50 and 500 for the three sizes, but the way the detail maintains that count over repeated records still has to be checked. For that reason I report the number and do not turn it into a failure of the benchmark.

The counter appears only in the blocked rows. reportHidden returns at once for Blocked::None, so BM_SteadyPoll still shows record_us and us_per_reply, and BM_FirstBuild still shows build_us and us_per_reply. In the blocked rows us_per_reply keeps dividing by N, hidden replies included. That is the right divisor here, since the question is whether a hidden reply costs about as much as any other reply in the record.

Reading the hidden count must not disturb the measurement. In steadyPoll it happens after the loop, while the Setting and its detail are still alive. In firstBuild each iteration removes its detail from the parent and drains the pool, so the pointer cannot be used after the loop. There I copy the count into a local variable just before removeFromParent(), where benchmark timing is paused and the thread CPU time has already been added to total.

I leave BM_NewReply as it is. The reply it adds has the id 1000 + N + 1, which is odd for 10, 100 and 1000, so under the alternating rule it would be a visible reply anyway. A blocked variant would mostly repeat what the poll variant shows, and it would need its own rule for the author of the newest reply.

There is no separate test to write for a benchmark program, but a run can be judged by a few points. The existing rows should appear under their old names with their old counters. The two new benchmarks should each give rows for 10, 100 and 1000, with a hidden_replies value that is not zero. Their us_per_reply should stay as flat over N as the goal in the header comment asks, and I extend that comment so that it describes the new rows and includes blocked users' replies in the goal.

@@ -10,8 +10,15 @@
 //                     the same two counters.
 //   BM_FirstBuild/N   the first record of a freshly opened detail: every block built and
 //                     laid out: build_us per record and us_per_reply.
+//   BM_BlockedPoll/N  BM_SteadyPoll with every second reply by a user the player has blocked
+//                     (a hidden block that takes no room): the same two counters, N still
+//                     counting every reply, and hidden_replies, the number of hidden replies
+//                     the detail gives at the end.
+//   BM_BlockedBuild/N BM_FirstBuild with the record of BM_BlockedPoll: the counters of
+//                     BM_FirstBuild and hidden_replies.
 //   Goal: a flat us_per_reply as N grows from 10 to 1,000 (a set lookup per known reply,
-//   each block's numeric id read once, one merge and one stacking pass per record).
+//   each block's numeric id read once, one merge and one stacking pass per record), the
+//   replies of blocked users included.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,32 +44,49 @@
 namespace fs = std::filesystem;
 using json11::Json;
 
+/// The writer of the replies, and the one the player has blocked.
+constexpr int kReplyUserId = 8;
+constexpr int kBlockedUserId = 9;
+
+/// Which replies of a record are by the blocked user. The detail and its record are made
+/// with the same value.
+enum class Blocked {
+    None,         ///< no reply, and the detail's list of blocked users is empty
+    EverySecond,  ///< the replies with an even id
+};
+
 class Setting : public GameBenchSetting {
 public:
     Setting() : GameBenchSetting(GameBenchOptions("thread-reply").withFirstFrame()) {}
-    /// A detail of post 40 in the scene, entered.
-    ThreadReplyLayer* open() {
-        ThreadReplyLayer* detail = ThreadReplyLayer::create(100, "40", false, QelVector<int>(), [] {});
+    /// A detail of post 40 in the scene, entered; it knows the blocked user unless blocked is None.
+    ThreadReplyLayer* open(Blocked blocked = Blocked::None) {
+        QelVector<int> ngUserIds;
+        if (blocked != Blocked::None) ngUserIds.push_back(kBlockedUserId);
+        ThreadReplyLayer* detail = ThreadReplyLayer::create(100, "40", false, ngUserIds, [] {});
         scene->addChild(detail);
         return detail;
     }
 };
 
-Json reply(long long id) {
+Json reply(long long id, int userMasterId) {
     return Json(Json::object{{"write_reply_id", std::to_string(id)},
                              {"user_name", "はる"},
                              {"write_reply_images", Json::array{}},
                              {"comment", "ようこそ"},
-                             {"user_master_id", 8},
+                             {"user_master_id", userMasterId},
                              {"insert_date", "2015-03-07 09:05:00"},
                              {"url_list", ""},
                              {"url_index_list", ""}});
 }
 
 // The record text of post 40 with replies 1001..1000 + n, oldest first as the server sends them.
-std::string record(int n) {
+// The replies differ only in their id and, as blocked says, in their writer.
+std::string record(int n, Blocked blocked = Blocked::None) {
     Json::array all;
-    for (long long id = 1001; id <= 1000 + n; ++id) all.push_back(reply(id));
+    for (long long id = 1001; id <= 1000 + n; ++id) {
+        const bool byBlockedUser = blocked == Blocked::EverySecond && id % 2 == 0;
+        all.push_back(reply(id, byBlockedUser ? kBlockedUserId : kReplyUserId));
+    }
     const Json post(Json::object{{"write_thread_id", "40"},
                                  {"user_name", "ゆき"},
                                  {"comment", "こんにちは"},
@@ -83,11 +107,18 @@
     state.counters["us_per_reply"] = total / iterations / n;
 }
 
-void BM_SteadyPoll(benchmark::State& state) {
+// The detail's own count of hidden replies, for the benches with a blocked user: 0 there
+// means that nothing was hidden and the row measures the plain case.
+void reportHidden(benchmark::State& state, Blocked blocked, int hidden) {
+    if (blocked == Blocked::None) return;
+    state.counters["hidden_replies"] = static_cast<double>(hidden);
+}
+
+void steadyPoll(benchmark::State& state, Blocked blocked) {
     const int n = static_cast<int>(state.range(0));
     Setting setting;
-    ThreadReplyLayer* detail = setting.open();
-    const std::string text = record(n);
+    ThreadReplyLayer* detail = setting.open(blocked);
+    const std::string text = record(n, blocked);
     detail->receiveGetThreadReply(text);
     double total = 0;
     for (auto _ : state) {
@@ -96,6 +127,15 @@
         total += threadCpuMicros() - start;
     }
     report(state, "record_us", total, n);
+    reportHidden(state, blocked, detail->getHiddenReplyCount());
+}
+
+void BM_SteadyPoll(benchmark::State& state) {
+    steadyPoll(state, Blocked::None);
+}
+
+void BM_BlockedPoll(benchmark::State& state) {
+    steadyPoll(state, Blocked::EverySecond);
 }
 
 void BM_NewReply(benchmark::State& state) {
@@ -118,24 +158,35 @@
     report(state, "record_us", total, n);
 }
 
-void BM_FirstBuild(benchmark::State& state) {
+void firstBuild(benchmark::State& state, Blocked blocked) {
     const int n = static_cast<int>(state.range(0));
     Setting setting;
-    const std::string text = record(n);
+    const std::string text = record(n, blocked);
     double total = 0;
+    int hidden = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ThreadReplyLayer* detail = setting.open();
+        ThreadReplyLayer* detail = setting.open(blocked);
         state.ResumeTiming();
         const double start = threadCpuMicros();
         detail->receiveGetThreadReply(text);
         total += threadCpuMicros() - start;
         state.PauseTiming();
+        hidden = detail->getHiddenReplyCount();
         detail->removeFromParent();
         vantor::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
     report(state, "build_us", total, n);
+    reportHidden(state, blocked, hidden);
+}
+
+void BM_FirstBuild(benchmark::State& state) {
+    firstBuild(state, Blocked::None);
+}
+
+void BM_BlockedBuild(benchmark::State& state) {
+    firstBuild(state, Blocked::EverySecond);
 }
 
 } // namespace
@@ -143,5 +194,7 @@
 BENCHMARK(BM_SteadyPoll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewReply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedPoll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
